Read errors that carry no detail text give poor messages. A memory or JSON failure ends in a colon followed by nothing, a type mismatch breaks off after "of", and a custom error gives an empty string, as does an error whose kind is unknown. Each of these should read as a complete message, because the text ends up in other errors. Messages for errors that do carry a detail must keep their exact wording.

`read_error_message` treats `error.detail` as if it were always filled in. `NotEnoughMemory` and `InvalidJSON` format it after a colon, `TypeMismatch` puts it after "target type of", and `Custom` returns it as the whole message. `detail` is a plain string, though, and nothing in these branches requires it to have content. It probably comes from an allocator or a JSON reader in some cases, and such a source may have nothing to say. The final `return {}` has the same weakness, since a `kind` outside the enumeration produces an empty string.

This matters because of where the text goes. The board server returns this message as its own error when decoding a state fails, and the document sync code uses it for a failed update. A reader at that end has only the string, so an empty one hides that a read failed at all, and a trailing colon looks as if the message was cut short. With an empty detail, an `InvalidJSON` error gives "JSON parsing error: " today, including the trailing space, and will give "JSON parsing error". A `Custom` error with an empty detail gives "" today and will give "unspecified read error".

The memory and JSON messages share the shape of a fixed text, a colon and a detail, so one small helper, `with_detail`, can serve both and leave the colon out when the detail is empty. `TypeMismatch` does not fit that shape, because its detail completes a phrase, so it gets its own check and falls back to "couldn't deserialize to target type". For `Custom` there is no fixed text to fall back on. I let that case break out of the switch when its detail is empty, so that it shares one general message with an unknown kind. Substituting a placeholder detail such as "unknown" everywhere would be shorter, but "JSON parsing error: unknown" suggests that the parser reported something. Filling in a default where the error is built would also alter the stored `detail`, and therefore the equality of two errors, when only the wording is at fault.

Messages with a non-empty detail have to stay identical, since tests or logs may match on them. For the detail "bad token", `InvalidJSON` gives "JSON parsing error: bad token" both before and after, because the helper joins the parts with the same colon and single space. A detail made only of spaces still counts as a detail and is passed through untouched. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so when a new kind is added.

A test should pin the exact text for an empty detail in each of the four kinds, and for a `kind` value beyond `Custom`. It should also check one non-empty detail per kind against today's wording, so that the colon, the space and the phrase "target type of" cannot drift. The signature stays as it is, so callers need no change.

@@ -4,6 +4,21 @@
 
 namespace crdt {
 
+namespace {
+
+// For an error that says nothing about itself: a custom one without text, or an unknown kind.
+constexpr std::string_view kUnspecifiedError = "unspecified read error";
+
+// "<what>: <detail>", or `what` alone when the error carries no detail, so that no message ends
+// in a dangling colon.
+std::string with_detail(std::string_view what, const std::string& detail) {
+  if (detail.empty()) return std::string(what);
+  return fmt::format("{}: {}", what, detail);
+}
+
+}  // namespace
+
+// Never empty: an error without a detail still gets a message that reads as complete.
 std::string read_error_message(const ReadError& error) {
   switch (error.kind) {
     case ReadError::Kind::InvalidVarInt:
@@ -16,15 +31,18 @@
     case ReadError::Kind::UnexpectedValue:
       return "while reading, an unexpected value was found";
     case ReadError::Kind::NotEnoughMemory:
-      return fmt::format("failed to allocate memory: {}", error.detail);
+      return with_detail("failed to allocate memory", error.detail);
     case ReadError::Kind::InvalidJSON:
-      return fmt::format("JSON parsing error: {}", error.detail);
+      return with_detail("JSON parsing error", error.detail);
     case ReadError::Kind::TypeMismatch:
+      // The type's name completes the phrase, so without it the phrase ends earlier.
+      if (error.detail.empty()) return "couldn't deserialize to target type";
       return fmt::format("couldn't deserialize to target type of {}", error.detail);
     case ReadError::Kind::Custom:
-      return error.detail;
+      if (!error.detail.empty()) return error.detail;
+      break;
   }
-  return {};
+  return std::string(kUnspecifiedError);
 }
 
 void put_long_var_uint(Bytes& out, uint64_t value) {
